The window access test covers a drop-down with a label, a drop-down with both a label and a name, and two lists, all placed directly in one window. It says nothing about a drop-down that has a name but no label, about lists on a page inside the window, or about two windows open at once. A screen reader could lose or mix up names there while the test still passes. Please cover these cases, before and after a language change, and keep the existing expectations. A failure should say which window and which language it concerns.

The test's window sets up its lists for one shape of window. Each label and list near `lstOwn` is created with `this` as its parent, so the controls are direct children of the window. The constructor then links buddies, calls `RetranslateUi()` and finally `SetUpWindowAccess(this)`. The loop at the end of the test compares `cboCrew`, `cboLanguage`, `lstParts` and `lstOwn` with what they should be called.

The contract is wider than that. `SetUpWindowAccess` promises to ready every control that the window holds, and to name a drop-down's pop-up list by the drop-down's own name, or else by its label buddy's text. Real windows usually put controls on pages or panels, and more than one window can be open when the player picks a language. The present window exercises neither situation.

The first gap is depth. Suppose a later version of the access code looked only at the window's direct children. With the present controls every check would still hold, because `lstParts` and `lstOwn` hang directly on the window. I therefore add `pnlStage`, a plain `QWidget`, with a label and drop-down pair and a label and list pair inside it. In the first wording `lblTanks` reads "&Tanks 1", so `lstTanks` must be called "Tanks 1". Under such a regression its name would be empty, and the comparison would fail.

The second gap is the drop-down without a label. `cboLanguage` has both a name and a label, and its check shows that the name wins over the label. That does not show that the name is used when no label exists at all, since code that starts from labels and only then looks at the drop-down's name would satisfy it. `cboSpeed` gets the accessible name "Speed 1" and no buddy, so its pop-up list must also be called "Speed 1".

The third gap is two windows at once. If the naming kept one shared record of labels, or matched a list to the wrong window, a test with a single window could not tell. Two windows with identical wording would not reveal it either, because "Crew 1" from one looks just like "Crew 1" from the other. The numbers in the wording solve this, provided the windows are built at different moments.

So the new test builds `First`, switches to `PseudoLanguage`, and only then builds `Second`. If that switch rewords a window once, `First` reads "Crew 2" while `Second` reads "Crew 1". After the switch back to `SourceLanguage` they would read "Crew 3" and "Crew 2". The exact count depends on how many language events a switch delivers, so I do not write the numbers into the checks. Instead I expect the two crew labels to differ after the second switch, which confirms that the comparison can still detect a mix-up.

Both tests need the same set of comparisons, and copying them for each window would soon let the copies drift apart. I move them into `ExpectListsNamed`, which takes a window and a description of the situation. All four existing expectations go with them: the crew pop-up list by its label, the language pop-up list by the drop-down's own name, `lstParts` by its label, and `lstOwn` still called "Named by the window". Their messages stay as they are. A small `PopUpName` saves repeating the call through `view()`.

Sharing the checks has one cost: a failing line number now points into the helper and no longer into a particular test. That is why the helper passes its description to `SCOPED_TRACE`. The loop gives it the language code, and for the first round, where the code is empty, the text ends in empty quotes. The two-window test says whether the first or the second window is meant and what has just happened.

In the loop I keep the check for empty names and the comparison with the round before, and I extend `Names` to the new lists. This matters most for the empty check. An equality check alone would accept an empty list name if its label or drop-down name were empty too, for instance because `RetranslateUi` forgot one. With `cboSpeed`, `cboStage` and `lstTanks` in `Names`, such a slip shows up at once.

I considered a second window class for the page and the unlabelled drop-down, but it would need its own change handler and its own wording counter for very little gain. Extending `TListsWindow` means the new controls pass through the same rewording as the old ones, and the two-window test covers them as well. I also leave out lists that have neither a name nor a label, because the stated contract does not say what they should be called.

A language chosen in one test outlives that test, so the new one ends in `SourceLanguage`, and it uses `EXPECT_NE` so that a failure does not skip the remaining checks. The nested controls rely on Qt passing the language change down through `pnlStage` once the window has handled it, which is the same route the direct children probably take. Nothing here needs the windows to be shown, so the new checks need no focus or visible screen.

@@ -1,5 +1,5 @@
 // What a screen reader is told of a window's lists: their names follow the window's texts, in the
-// language of the moment.
+// language of the moment, whichever other windows are open.
 #include "Access_u.h"
 #include "LanguageSwitch.h"
 
@@ -27,6 +27,8 @@
     lblLanguage->setBuddy(cboLanguage);
     lblParts->setBuddy(lstParts);
     lblOwn->setBuddy(lstOwn);
+    lblStage->setBuddy(cboStage);
+    lblTanks->setBuddy(lstTanks);
     lstOwn->setAccessibleName(QStringLiteral("Named by the window"));
     RetranslateUi();
     SetUpWindowAccess(this);
@@ -40,6 +42,14 @@
   QListWidget* lstParts = new QListWidget(this);
   QLabel* lblOwn = new QLabel(this);
   QListWidget* lstOwn = new QListWidget(this);
+  // A drop-down with a name of its own and no label.
+  QComboBox* cboSpeed = new QComboBox(this);
+  // A page inside the window: its controls are not the window's direct children.
+  QWidget* pnlStage = new QWidget(this);
+  QLabel* lblStage = new QLabel(pnlStage);
+  QComboBox* cboStage = new QComboBox(pnlStage);
+  QLabel* lblTanks = new QLabel(pnlStage);
+  QListWidget* lstTanks = new QListWidget(pnlStage);
 
 protected:
   // Qt passes a language change on to the child widgets after the window has handled it, so the
@@ -62,6 +72,9 @@
     cboLanguage->setAccessibleName(QStringLiteral("Language ") + Wording);
     lblParts->setText(QStringLiteral("&Parts ") + Wording);
     lblOwn->setText(QStringLiteral("&Other ") + Wording);
+    cboSpeed->setAccessibleName(QStringLiteral("Speed ") + Wording);
+    lblStage->setText(QStringLiteral("&Stage ") + Wording);
+    lblTanks->setText(QStringLiteral("&Tanks ") + Wording);
   }
   int FWordings = 0;
 };
@@ -70,6 +83,27 @@
 // 1" gives "Crew 1".
 std::string Unmarked(const QLabel* Label) {
   return Label->text().remove(QLatin1Char('&')).toStdString();
+}
+
+std::string PopUpName(const QComboBox* DropDown) {
+  return DropDown->view()->accessibleName().toStdString();
+}
+
+// Checks the lists of Window against the texts Window has now; Where tells a failure's window and
+// language.
+void ExpectListsNamed(const TListsWindow& Window, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(PopUpName(Window.cboCrew), Unmarked(Window.lblCrew)) << "by its drop-down's label";
+  EXPECT_EQ(PopUpName(Window.cboLanguage), Window.cboLanguage->accessibleName().toStdString())
+      << "by its drop-down's own name before its label";
+  EXPECT_EQ(PopUpName(Window.cboSpeed), Window.cboSpeed->accessibleName().toStdString())
+      << "by its drop-down's own name without a label";
+  EXPECT_EQ(PopUpName(Window.cboStage), Unmarked(Window.lblStage)) << "by its drop-down's label on a page";
+  EXPECT_EQ(Window.lstParts->accessibleName().toStdString(), Unmarked(Window.lblParts)) << "by its label";
+  EXPECT_EQ(Window.lstTanks->accessibleName().toStdString(), Unmarked(Window.lblTanks))
+      << "by its label on a page";
+  EXPECT_EQ(Window.lstOwn->accessibleName().toStdString(), "Named by the window")
+      << "a name of its own is kept";
 }
 
 TEST(WindowAccess, ListsAndPopUpListsAreNamedAgainWhenTheLanguageChanges) {
@@ -83,19 +117,29 @@
       Speak(Language);
     }
     const QStringList Names{Window.cboCrew->view()->accessibleName(),
-                            Window.cboLanguage->view()->accessibleName(), Window.lstParts->accessibleName()};
+                            Window.cboLanguage->view()->accessibleName(),
+                            Window.cboSpeed->view()->accessibleName(),
+                            Window.cboStage->view()->accessibleName(), Window.lstParts->accessibleName(),
+                            Window.lstTanks->accessibleName()};
     EXPECT_FALSE(Names.contains(QString())) << Names.join(QLatin1Char('|')).toStdString();
     EXPECT_NE(Names, Before) << "named again in " << Language;
-    EXPECT_EQ(Window.cboCrew->view()->accessibleName().toStdString(), Unmarked(Window.lblCrew))
-        << "by its drop-down's label";
-    EXPECT_EQ(Window.cboLanguage->view()->accessibleName().toStdString(),
-              Window.cboLanguage->accessibleName().toStdString())
-        << "by its drop-down's own name before its label";
-    EXPECT_EQ(Window.lstParts->accessibleName().toStdString(), Unmarked(Window.lblParts)) << "by its label";
-    EXPECT_EQ(Window.lstOwn->accessibleName().toStdString(), "Named by the window")
-        << "a name of its own is kept";
+    ExpectListsNamed(Window, "the only window, language \"" + Language + "\"");
     Before = Names;
   }
 }
 
+// The second window is built one switch after the first, so their wordings carry different numbers
+// and a list named from the other window's texts shows.
+TEST(WindowAccess, EachOfTwoOpenWindowsNamesItsListsByItsOwnTexts) {
+  TListsWindow First;
+  Speak(PseudoLanguage);
+  TListsWindow Second;
+  ExpectListsNamed(First, "the first window once the second is built, in " + PseudoLanguage);
+  ExpectListsNamed(Second, "the second window as built, in " + PseudoLanguage);
+  Speak(SourceLanguage);
+  EXPECT_NE(Unmarked(First.lblCrew), Unmarked(Second.lblCrew)) << "the windows' wordings stay apart";
+  ExpectListsNamed(First, "the first window after the switch to " + SourceLanguage);
+  ExpectListsNamed(Second, "the second window after the switch to " + SourceLanguage);
+}
+
 } // namespace
